The recogniser plans for each kind of line are spread over a long switch in PlanFor. Whether mode 0 counts as Chinese, which range a Chinese reading gets and whether a second reading has rules of its own are repeated case by case, and the exceptions are easy to miss. We want the plans laid out as one table with a row per line kind, so that kinds can be compared at a glance and a plan changed in one place. Every valid kind, pass, mode and variant must keep the recogniser settings it gets today.

PlanFor answers one question: for a given kind, pass, mode and variant, which range, second subtype and rules do the recognisers get? Today it answers with a switch of twelve cases. Each case mixes data, meaning the names of rule lists and subtypes, with the decisions that select the data. The decisions are nearly the same everywhere, so the few places where they differ are hard to spot.

Three decisions repeat. The first is whether the mode counts as Chinese, which is mode12 for every kind except General, where mode 0 counts too. The second is the range of a Chinese plan, which is chineseRange almost everywhere but a literal 1 for Fax. The third is what a second reading does: some kinds ignore the pass, four return early with rules of their own, and Website and Email fold the pass into the Chinese test, so that a second reading falls through to Latin.

The comment at the top of the file already describes the plans as one of its tables, next to the segmentation values and the strategies. The plans are the only one of the three that is really control flow. Making them a table brings the code in line with that description. It also lets a maintainer compare Phone, Mobile and Fax by reading three neighbouring rows.

I give each row four members. zeroIsChinese says whether mode 0 joins modes 1 and 2. The other members are a Chinese plan, a Latin plan and a plan for second readings. That last one may be empty, which means that a second reading is chosen by mode in the same way as a first reading. This is what General, Name, Address, Title, Company and Other need, since their cases never look at primary.

I considered four plans per row, one for each combination of pass and language. That would avoid the empty marker, but six kinds would then repeat both of their plans and the other six would repeat their second plan. The repetition would hide exactly what the table is meant to show. An empty second plan states directly that the pass does not matter. A null rules pointer is a safe marker for it, because every real plan points at a rule list.

The range needs one special value. A Chinese plan usually takes range 2 in mode 2 and range 1 otherwise, so a single number in the row cannot express it. I add kRangeByMode with the value 0 and let PlanFor replace it after the lookup. No plan uses range 0 today, since the switch only produces 1, 2 or kRangeLatin, so the marker cannot be confused with a real range. The fixed range 1 of the Fax plans and of the second Phone reading stays an explicit number.

The bracket variant of the title rules is the one choice that depends on neither kind, pass nor mode. A fifth member for it would be empty in eleven rows. Instead, PlanFor swaps kTitleChinese for kTitleChineseBrackets after the lookup when variant.bracketTitleRule is set. Comparing the address of the rule list is enough, because only the Title row refers to kTitleChinese. Latin title plans use kLetters, so the flag leaves them alone, as it does now.

RecognizerPlan currently holds its Rules by value, so each return in the switch copies a whole rule list. In a table that would duplicate the lists a second time in static storage. I make the member a pointer to the named list instead. The lists are constants at namespace scope, so the pointers remain valid for as long as PlanFor can be called. MakeSetting then has to dereference the pointer in its loop, and the order in which it builds the rules does not change.

As a first example, take a Fax line on its first reading in mode 2. The switch skips the second-reading return, finds mode12 true and returns range 1, no second subtype and kChineseAndLatin. With the table, the Chinese plan of the Fax row is selected. Its range is already 1, so kRangeByMode does not apply, and the result is the same. A Mobile line with the same arguments gets kChineseAndLatin with range 2 both ways, since its Chinese plan follows the mode.

As a second example, take mode 0 on a first reading. General takes its first return now, with range 1 and kGeneralChinese. In the table its row sets zeroIsChinese, and the by-mode range resolves to 1 because the mode is not 2. An Other line in mode 0 gets kRangeLatin and kOtherLatin today, and its row leaves the flag false, so the Latin plan is chosen again. This difference between two kinds that otherwise look alike is now a single visible value.

Name and Company need care because they always ask for two settings. Their Latin plans name kSubtypeGeneral as the second subtype, which looks redundant but produces a second recogniser setting today. I keep it in the table rather than tidying it away, since dropping it would change what callers receive. The helper functions for plans take the second subtype as an optional argument, so only these two rows mention one.

A switch over an enum has one advantage that a table lacks: compilers can warn when a case is missing. To make up for that, I let the initialiser determine the size of the table and check it against kLineKindCount with a static_assert. A new kind that raises the count then fails to compile until it has a row. The check does not catch rows in the wrong order, so each row carries its kind in a comment and the order follows LineKind.

The switch also ends with a fallback to the Latin general plan for a value outside the enum. The table has no such fallback. The comment at the top of the file says that table rows are indexed by the LineKind value, so such a kind probably already reads outside the other tables, and the fallback protects nothing useful. The two comments that describe how rows are indexed and how PlanFor treats mode 0 need new wording to match.

WriteLineSettings keeps its signature, so the builder calls in SourceTemplates.cpp, with and without a variant, compile as before. A test should go through that function and compare range, subtype and rules for every kind, both passes and modes 0 to 3. It should pin the exceptions in particular: General against Other in mode 0, Fax in mode 2, second Website and Email readings in mode 1, two settings for Name and Company, and the bracket flag on Title in a Chinese and an English mode.

@@ -4,7 +4,8 @@
  * set, and recogniser plans chosen by kind, pass and mode. WriteLineSettings is the only entry
  * point. It writes the segmentation values first and applies the desktop mobile aspect override on
  * top of them. It then appends the strategies and rebuilds the recogniser settings from the plan.
- * Table rows are indexed by the LineKind value, so their order must follow that enum.
+ * Strategy and plan rows are indexed by the LineKind value, and so are the segmentation columns,
+ * so their order must follow that enum. The two LineVariant values are applied after the lookup.
  */
 #include "api/templates/FieldLineSettings.h"
 
@@ -170,8 +171,8 @@
 // chinese and chineseFirst are false, so minChars PO(10, 8) gives 8, maxAspect V(175) gives 175
 // and shapeAspect PO(175, 40) gives 40.
 void WriteSegmentation(LineKind kind, bool primary, int mode, LineSettings &r) {
-    // Any mode but 3 counts as Chinese here, including mode 0. PlanFor differs: for most kinds,
-    // only modes 1 and 2 choose the Chinese rules.
+    // Any mode but 3 counts as Chinese here, including mode 0. PlanFor differs: there mode 0
+    // counts as Chinese only for a kind whose kPlans row sets zeroIsChinese.
     const bool chinese = mode != 3;
     const bool chineseFirst = primary && chinese;
     for (int s = 0; s < kSettingCount; ++s) {
@@ -330,13 +331,15 @@
 constexpr int kSubtypeXingkai = 13;   // CGrayXingkai
 constexpr int kSubtypeCompany = 16;   // CGrayKXCompany
 constexpr int kRangeLatin = kLatinRange;
+// Table marker that PlanFor replaces: range 2 in mode 2, range 1 in any other mode.
+constexpr int kRangeByMode = 0;
 
 // What one operation asks of the recognisers: the range, the subtype of a
 // second setting (0: only one setting) and the candidate rules.
 struct RecognizerPlan {
     int range;
     int secondSubtype;
-    Rules rules;
+    const Rules *rules;  // one of the lists below; null only in kNoPlan
 };
 
 const Rules kGeneralChinese = {Ideographs(100), Latin1(50), OneOf(200, "-"), OneOf(100, "mwWM"),
@@ -375,67 +378,57 @@
 const Rules kOtherChinese = kGeneralChinese;
 const Rules kOtherLatin = kGeneralLatin;
 
-// Most kinds choose Chinese rules for modes 1 and 2 and Latin rules with kRangeLatin for every
-// other mode. Phone, Mobile, Fax and Postcode second readings use their own rules whatever the
-// mode. Website and Email use their Latin rules on every second reading.
+// Shorthands for table cells, one per way of fixing the range.
+constexpr RecognizerPlan ByMode(const Rules &rules, int second = 0) {
+    return {kRangeByMode, second, &rules};
+}
+constexpr RecognizerPlan LatinOnly(const Rules &rules, int second = 0) {
+    return {kRangeLatin, second, &rules};
+}
+constexpr RecognizerPlan Range1(const Rules &rules) { return {1, 0, &rules}; }
+constexpr RecognizerPlan kNoPlan{0, 0, nullptr};
+
+struct PlanRow {
+    bool zeroIsChinese;      // mode 0 takes `chinese` too
+    RecognizerPlan chinese;  // modes 1 and 2
+    RecognizerPlan latin;    // every other mode
+    RecognizerPlan second;   // second readings in any mode; kNoPlan: chosen by mode like the first
+};
+
+// Rows in LineKind order. Name and Company name a second subtype in both languages, so they
+// always get two recogniser settings.
+const PlanRow kPlans[] = {
+    /* General */ {true, ByMode(kGeneralChinese), LatinOnly(kGeneralLatin), kNoPlan},
+    /* Name */ {false, ByMode(kNameChinese, kSubtypeXingkai),
+                LatinOnly(kLetters, kSubtypeGeneral), kNoPlan},
+    /* Address */ {false, ByMode(kAddressChinese), LatinOnly(kAddressLatin), kNoPlan},
+    /* Title */ {false, ByMode(kTitleChinese), LatinOnly(kLetters), kNoPlan},
+    /* Phone */ {false, ByMode(kPhoneChineseFirst), LatinOnly(kLatin30), Range1(kPhoneSecond)},
+    /* Mobile */ {false, ByMode(kChineseAndLatin), LatinOnly(kLatin30), LatinOnly(kMobileSecond)},
+    /* Fax */ {false, Range1(kChineseAndLatin), LatinOnly(kFaxLatinFirst), Range1(kFaxSecond)},
+    /* Website */ {false, ByMode(kWebsiteChineseFirst), LatinOnly(kWebsiteLatin),
+                   LatinOnly(kWebsiteLatin)},
+    /* Company */ {false, ByMode(kCompanyChinese, kSubtypeCompany),
+                   LatinOnly(kLetters, kSubtypeGeneral), kNoPlan},
+    /* Email */ {false, ByMode(kEmailChineseFirst), LatinOnly(kEmailLatin),
+                 LatinOnly(kEmailLatin)},
+    /* Postcode */ {false, ByMode(kPostcodeChineseFirst), LatinOnly(kLatin30),
+                    LatinOnly(kPostcodeSecond)},
+    /* Other */ {false, ByMode(kOtherChinese), LatinOnly(kOtherLatin), kNoPlan},
+};
+static_assert(sizeof(kPlans) / sizeof(kPlans[0]) == kLineKindCount, "one plan row per LineKind");
+
+// Picks the plan from the row of `kind`, then settles what the row leaves open: the range of a
+// ByMode plan and the bracket variant of the Chinese title rules.
 RecognizerPlan PlanFor(LineKind kind, bool primary, int mode, const LineVariant &variant) {
-    const bool mode12 = mode == 1 || mode == 2;
-    // Mode 2 gives range 2 and mode 1 gives range 1. For modes 0 and 3 this value is used only by
-    // the General branch, with mode 0.
-    const int chineseRange = mode == 2 ? 2 : 1;
-    switch (kind) {
-        case LineKind::General:
-            // Mode 0 reads as mode 1 here.
-            if (mode == 0 || mode12) return {chineseRange, 0, kGeneralChinese};
-            return {kRangeLatin, 0, kGeneralLatin};
-        case LineKind::Name:
-            // Chinese names get two settings, general then Xingkai. Other modes also get two, both
-            // with subtype 12 and the letter rule.
-            if (mode12) return {chineseRange, kSubtypeXingkai, kNameChinese};
-            return {kRangeLatin, kSubtypeGeneral, kLetters};
-        case LineKind::Address:
-            if (mode12) return {chineseRange, 0, kAddressChinese};
-            return {kRangeLatin, 0, kAddressLatin};
-        case LineKind::Title:
-            if (mode12)
-                return {chineseRange, 0,
-                        variant.bracketTitleRule ? kTitleChineseBrackets : kTitleChinese};
-            return {kRangeLatin, 0, kLetters};
-        case LineKind::Phone:
-            // Range 1 is fixed here, even for mode 2 or mode 3.
-            if (!primary) return {1, 0, kPhoneSecond};
-            if (mode12) return {chineseRange, 0, kPhoneChineseFirst};
-            return {kRangeLatin, 0, kLatin30};
-        case LineKind::Mobile:
-            if (!primary) return {kRangeLatin, 0, kMobileSecond};
-            if (mode12) return {chineseRange, 0, kChineseAndLatin};
-            return {kRangeLatin, 0, kLatin30};
-        case LineKind::Fax:
-            if (!primary) return {1, 0, kFaxSecond};
-            if (mode12) return {1, 0, kChineseAndLatin};  // range 1 in both Chinese modes
-            return {kRangeLatin, 0, kFaxLatinFirst};
-        case LineKind::Website:
-            if (primary && mode12) return {chineseRange, 0, kWebsiteChineseFirst};
-            return {kRangeLatin, 0, kWebsiteLatin};
-        case LineKind::Company:
-            // Company lines, like name lines, always get two recogniser settings; only the second
-            // subtype and the rules depend on the mode.
-            if (mode12) return {chineseRange, kSubtypeCompany, kCompanyChinese};
-            return {kRangeLatin, kSubtypeGeneral, kLetters};
-        case LineKind::Email:
-            if (primary && mode12) return {chineseRange, 0, kEmailChineseFirst};
-            return {kRangeLatin, 0, kEmailLatin};
-        case LineKind::Postcode:
-            if (!primary) return {kRangeLatin, 0, kPostcodeSecond};
-            if (mode12) return {chineseRange, 0, kPostcodeChineseFirst};
-            return {kRangeLatin, 0, kLatin30};
-        case LineKind::Other:
-            // Mode 0 reads as a non-Chinese mode here.
-            if (mode12) return {chineseRange, 0, kOtherChinese};
-            return {kRangeLatin, 0, kOtherLatin};
-    }
-    // Reached only for a kind value outside the enum; it falls back to the English general plan.
-    return {kRangeLatin, 0, kGeneralLatin};
+    const PlanRow &row = kPlans[static_cast<int>(kind)];
+    const bool chinese = mode == 1 || mode == 2 || (mode == 0 && row.zeroIsChinese);
+    RecognizerPlan plan = chinese ? row.chinese : row.latin;
+    if (!primary && row.second.rules != nullptr) plan = row.second;
+    if (plan.range == kRangeByMode) plan.range = mode == 2 ? 2 : 1;
+    if (variant.bracketTitleRule && plan.rules == &kTitleChinese)
+        plan.rules = &kTitleChineseBrackets;
+    return plan;
 }
 
 // Both settings of a plan get the same range and rules and differ only in subtype. The rules are
@@ -450,7 +443,8 @@
     s.charList[0] = 0;
     s.perCharOnly = 1;
     s.imageSelect = 0;
-    for (const RuleSpec &rule : plan.rules) s.rules.push_back(MakeRule(rule.kind, rule.aspect, rule.chars));
+    for (const RuleSpec &rule : *plan.rules)
+        s.rules.push_back(MakeRule(rule.kind, rule.aspect, rule.chars));
     return s;
 }
 
